Reloading a hive merges the freshly parsed tree into the live one, and today that merge changes the live tree while it still allocates memory. If an allocation fails partway, a key can be left with the new values but without some of its subkeys, and open handles point at keys that are neither in the tree nor marked deleted. A merge that runs out of memory should leave both trees exactly as they were, so that the registry stays usable and the reload can be tried again. The result of a successful merge should not change.

Adopt is the operation that makes a live key take over what a newer file holds, and hive_sync.cpp calls it on the root of a hive with the root of a parsed tree. It currently works in place and interleaves two kinds of work: it changes the live tree, and it allocates memory for the list that replaces subkeys_. The first statement already overwrites values_ with newer's values, before anything is known about whether the rest can finish.

The allocation comes from adopted, a local vector that starts empty and grows with each push_back. Each time the loop finds a match in subkeys_, it renames the kept key, merges it recursively, moves its shared_ptr into adopted and erases the entry from subkeys_. Until the last statement assigns adopted back, the kept subkeys exist only in that local vector. If a push_back throws std::bad_alloc, stack unwinding destroys adopted and everything it owns.

A small case shows the damage. Suppose the live key has subkeys "A" and "B", and newer has the same two. The loop handles "A" first: it moves into adopted and leaves subkeys_. It then renames and merges "B", and push_back for "B" may need a larger buffer. If that allocation fails, "A" is destroyed together with adopted, and the live key holds only "B" along with newer's values. Nobody asked for "A" to be removed.

It is worse if a handle is open on "A". The handle keeps the object alive, but the object is not marked deleted and its parent_ still points at the live key, although that key no longer lists it. Calls through that handle would probably go on changing a key that no lookup can reach. And if the tree is later written out, "A" is probably missing from the file as well, so a brief memory shortage turns into lost data.

The cause is the ordering, so the remedy is to separate the two kinds of work. I want a planning phase that performs every allocation and only reads the two trees, followed by a phase that only moves vectors and strings, sets pointers and marks keys deleted. If planning throws, the exception leaves Adopt before a single member of either tree has been written. Once planning has succeeded, nothing that remains can fail.

Two simpler remedies are not enough. Reserving adopted up front protects one level, but the recursion reserves again at every level below, after the levels above have already changed. Catching the exception and undoing the work would need the old values, names, parent links and order, and recording those takes memory at exactly the wrong moment. Merging into a deep copy would break the rule that a subkey both trees have stays the same object, which is what lets open handles follow it.

The plan is a flat vector of MergeStep, one for each pair of keys that are merged. A step holds the kept key, its counterpart in newer, the finished subkey list in newer's order, and the subkeys that newer lacks. PlanMerge starts with the pair it is given and appends a step for each match, so the vector also serves as the work queue and no recursion is needed. It can live in an unnamed namespace, because name() and subkeys() give it all it reads. Matching works as before: a copy of the live list shrinks with every match, and whatever is left in it at the end is gone.

Growing steps while walking it needs care, because push_back can relocate its elements. For that reason PlanMerge builds subkeys and gone as local vectors and moves them into steps[i] only after the inner loop. The range that loop walks belongs to a Key, not to steps, so relocation does not disturb it.

The order of the second phase matters too. A kept key's counterpart is owned by the subkeys_ of its parent in newer, and clearing that vector may destroy it. Since a parent's step always comes before the steps of its children, Adopt walks steps backwards: each counterpart is emptied before its owner lets go of it. The subkeys that move across are already safe, because the step holds its own shared_ptr to them. Walking backwards also lets me clear subkeys_ on each counterpart, as the recursive version does.

For a merge that succeeds, take a live root with "Foo" and "Bar" and a newer root with "FOO" and "Baz". Both the present code and the new code end with two subkeys: the old "Foo" object, now spelled "FOO" and holding newer's values, and then "Baz" with its parent set to the live root. "Bar" is marked deleted in both. In the new form the plan has two steps, the root pair and the "Foo" pair, and the root step lists "Bar" as gone. The key Adopt is called on keeps its own name today, so the renaming has to skip that key, which is why the name assignment is guarded by a comparison with this.

MarkDeleted becomes part of the phase that must not fail, so its body deserves a comment saying that nothing in it may throw. The comment at the top of the file should say the same about the merge as a whole. The price of the plan is temporary: one copied list of subkey pointers for each merged key, and gone keys without handles live until steps is destroyed at the end of Adopt. That seems acceptable for a reload. I also include the standard headers for the vector, std::size_t and std::move that the new code relies on directly.

A test should pin down both halves. The ordinary cases are the "FOO" example, a nested match with a subkey gone below it, and a check that newer ends up without values or subkeys. For the failure case, a test can replace the global operator new so that the nth allocation throws, and call Adopt with increasing n until it succeeds. After each failure, both trees should still have their previous names, values, subkey order and parent links, and deleted() should be false on every key.

@@ -1,15 +1,58 @@
 /*
  * Lookups scan subkeys and values in order and compare names with NamesEqual. Parents are plain
  * back pointers, while subkeys are owned through shared_ptr. DetachSubkey and RestoreSubkey undo a
- * removal at the same index. Adopt merges a freshly parsed tree into the live one.
+ * removal at the same index. Adopt merges a freshly parsed tree into the live one; it plans the
+ * whole merge first, so that running out of memory leaves both trees as they were.
  */
 #include "registry/key_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "registry/names.h"
 
 namespace platform::registry {
+
+namespace {
+
+// What Adopt has to do to one key that both trees have.
+struct MergeStep {
+    Key* kept;
+    Key* newer;
+    std::vector<std::shared_ptr<Key>> subkeys;  // kept's new subkeys, in newer's order
+    std::vector<std::shared_ptr<Key>> gone;     // kept's subkeys that newer lacks
+};
+
+// Lists the steps of a merge, each key before the keys below it. Only reads the two trees.
+std::vector<MergeStep> PlanMerge(Key& kept, Key& newer)
+{
+    std::vector<MergeStep> steps;
+    steps.push_back({&kept, &newer, {}, {}});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Kept out of steps[i] until they are complete, because push_back may relocate the steps.
+        std::vector<std::shared_ptr<Key>> subkeys;
+        std::vector<std::shared_ptr<Key>> gone = steps[i].kept->subkeys();
+        for (const std::shared_ptr<Key>& subkey : steps[i].newer->subkeys()) {
+            const auto match = std::find_if(gone.begin(), gone.end(), [&](const std::shared_ptr<Key>& key) {
+                return NamesEqual(key->name(), subkey->name());
+            });
+            if (match == gone.end()) {
+                subkeys.push_back(subkey);
+                continue;
+            }
+            steps.push_back({match->get(), subkey.get(), {}, {}});
+            subkeys.push_back(std::move(*match));
+            gone.erase(match);
+        }
+        steps[i].subkeys = std::move(subkeys);
+        steps[i].gone = std::move(gone);
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::size_t Key::Depth() const
 {
@@ -52,6 +95,7 @@
 void Key::MarkDeleted()
 {
     // Depth is bounded by kMaxKeyDepth, so the recursion is too.
+    // Adopt calls this when it has begun to change the tree, so nothing here may throw.
     deleted_ = true;
     // With the parent cleared, parent() and Depth() of a deleted key, or of any key below it,
     // reach no tree.
@@ -63,33 +107,28 @@
 
 void Key::Adopt(Key& newer)
 {
-    // Depth is bounded by kMaxKeyDepth, so the recursion is too.
-    values_ = std::move(newer.values_);
-    std::vector<std::shared_ptr<Key>> adopted;
-    for (std::shared_ptr<Key>& subkey : newer.subkeys_) {
-        const auto kept = std::find_if(subkeys_.begin(), subkeys_.end(), [&](const std::shared_ptr<Key>& key) {
-            return NamesEqual(key->name_, subkey->name_);
-        });
-        // A subkey that only newer has moves in, with its parent set to this key. One that both
-        // have keeps its old object, takes newer's spelling of the name (a kept "Foo" becomes
-        // "FOO" if the file now spells it so) and is merged recursively.
-        if (kept == subkeys_.end()) {
-            subkey->parent_ = this;
-            adopted.push_back(std::move(subkey));
-            continue;
+    // All the allocation is done here, while both trees are still untouched.
+    std::vector<MergeStep> steps = PlanMerge(*this, newer);
+    // Nothing below throws. Going backwards finishes the keys below a key first: clearing
+    // source.subkeys_ may destroy the newer keys that their steps point to.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Key& kept = *step->kept;
+        Key& source = *step->newer;
+        // A kept subkey takes newer's spelling of the name (a kept "Foo" becomes "FOO" if the
+        // file now spells it so); the key that Adopt is called on keeps its own.
+        if (&kept != this) {
+            kept.name_ = std::move(source.name_);
         }
-        (*kept)->name_ = std::move(subkey->name_);
-        (*kept)->Adopt(*subkey);
-        adopted.push_back(std::move(*kept));
-        // Erasing the match leaves in subkeys_ only the keys the newer file lacks; adopted follows
-        // newer's order.
-        subkeys_.erase(kept);
+        kept.values_ = std::move(source.values_);
+        for (const std::shared_ptr<Key>& subkey : step->subkeys) {
+            subkey->parent_ = &kept;
+        }
+        for (const std::shared_ptr<Key>& gone : step->gone) {
+            gone->MarkDeleted();
+        }
+        kept.subkeys_ = std::move(step->subkeys);
+        source.subkeys_.clear();
     }
-    newer.subkeys_.clear();
-    for (const std::shared_ptr<Key>& gone : subkeys_) {
-        gone->MarkDeleted();
-    }
-    subkeys_ = std::move(adopted);
 }
 
 const Value* Key::FindValue(std::u16string_view name) const
